The trial of a stock write overtaken by another and then cut short by a kill only checks that the first value, 10, is carried out when typed again after the restart. A client that forgot its pending keys at every kill would pass just as well. The overtaking value is also not typed again after the restart, although it may have lost its own answer. Please cover both: a write that nothing overtook must still go out as a retry under its first key after the kill, and the overtaking value typed again must be carried out too.

The trial sends stock 10 with its answer held, lets another write of the same product pass it, copies the preference store as a kill would leave it, and then types 10 again. The check is that this last write succeeds and that the backend holds 10. That catches a client which replays the stale key, because the backend would then give the first sending's answer again and leave the product at the `between` value.

The weakness is that this outcome has two possible causes. The key may be gone because the overtaking write retired it, which is the intended behaviour, or because the kill lost all pending keys. In the second case 10 goes out under a fresh key, the stock becomes 10, and the trial passes. Yet the client promises that a key pending for a write of unknown outcome survives a restart, so that the retry is applied once. Without a control case, the trial cannot tell "overtaken" from "forgotten".

The control is the same scenario without the other write. Stock 10 is sent and carried out, the program is killed, and 10 is typed again. Here the right result is the opposite one: the second PATCH carries the first one's key. The stock cannot show this, since it reads 10 whether the key is old or new, so the check has to look at the key itself. `lastUnderFirstKey` already answers that question. It would also say "yes" if only one PATCH had ever arrived, because the last request would then be the first one, so I pin the count of PATCH requests at 2 before asking it.

The second gap is on the other side of the overtaking. When `then == 1`, the other write fails on the device although the backend has carried it out, so its key is probably pending on disk at the kill. Once 10 is typed and answered after the restart, that write has been overtaken in its turn. If its key were still sent for the same value, the backend would repeat the old answer and change nothing.

Take `between` as 7 with `then == 1`. Today the trial ends once the backend reads 10, whatever would happen to a later 7. With the extra step, 7 is typed again: a fresh key brings the stock to 7 and the check passes, whereas a reused key leaves it at 10 and the check fails with a message giving the value kept. For the control, a client that dropped its keys at the kill would get 10 on the backend and a "no" from `lastUnderFirstKey`, where "yes" is expected.

I run the extra step for each value of `then` instead of only for the lost answer. Typing the value again is a new choice of the user in each case, so the expectation is the same and needs no condition. When `then == 2` the other write went under the key `vente-1`, given by its caller, while the value typed afterwards goes under the client's own key. That makes it a new write, which must also be applied.

Both trials need the same kill and restart, and the order matters. The store is copied first, the held answer is released next, the first task is awaited while the old store is still installed, and only then does the copy take its place. If the copy were taken later, it would include what the dying program writes when its answer is lost. I therefore put these steps in one private function that returns whether the first write was reported as uncertain, and each trial verifies that result. The overtaken trial keeps its check this way; it is simply evaluated after the copy is installed instead of before.

For the new failure messages I use `toldOf` rather than `userMessage`, because it accepts a null exception pointer and a `QVERIFY2` description may be evaluated even when the check holds. I leave the existing check on 10 and its message as they are. The client itself needs no change: its documented rules for kept keys already lead to both outcomes, and the trial should now hold it to them.

@@ -21,7 +21,9 @@
 // A write of a resource on its way (its answer slow) is overtaken by another
 // write of that resource (answered, or of another content): the first can
 // never be a retry again. The program is killed before the first's answer
-// comes; started again, the user makes the first write once more.
+// comes; started again, the user makes the first write once more, then the
+// other. A first write that nothing overtook stays a retry through the same
+// kill.
 class TstTrialOvertakenAfterKill : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,17 @@
     std::unique_ptr<FakeBackend>& backend = f.backend;
 
     int stockOnBackend() const { return menu_order_case::cocaStock(*backend); }
+
+    // The program killed now, `first` still on its way, and started again:
+    // what is on disk is what the next run finds. Whether `first`, its answer
+    // lost, was told as uncertain.
+    bool killedAndStartedAgain(QCoro::Task<QJsonValue> first) {
+        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
+        backend->releaseHeld();
+        const bool uncertain = uncertainWrite(failureOf(std::move(first)));
+        platform::setPreferences(std::move(disk));
+        return uncertain;
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -63,11 +76,7 @@
         QCOMPARE(bool(other), then == 1);
         QCOMPARE(stockOnBackend(), between);
 
-        // Killed now: what is on disk is what the next run finds.
-        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
-        backend->releaseHeld();
-        QVERIFY(uncertainWrite(failureOf(std::move(first))));
-        platform::setPreferences(std::move(disk));
+        QVERIFY(killedAndStartedAgain(std::move(first)));
 
         const std::exception_ptr again = failureOf(setStock(10));
         QVERIFY2(
@@ -77,6 +86,31 @@
                            .arg(again ? userMessage(again) : QStringLiteral("done"))
                            .arg(stockOnBackend())
                            .arg(menu_order_case::lastUnderFirstKey(*backend, kCoca, "PATCH"))));
+
+        // The other write is overtaken in its turn: its value typed again is
+        // carried out too, even when its own answer was lost.
+        const std::exception_ptr back = failureOf(setStock(between));
+        QVERIFY2(!back && stockOnBackend() == between,
+                 qPrintable(QStringLiteral("stock typed %1 again after 10: told \"%2\", the product keeps %3")
+                                .arg(between)
+                                .arg(testenv::toldOf(back))
+                                .arg(stockOnBackend())));
+    }
+
+    // Nothing written in between: the kill alone does not make the first
+    // write another one, it is sent again under its own key.
+    void aWriteNotOvertakenIsStillARetryAfterAKill() {
+        menu_order_case::holdAnswer(*backend, kCoca, "PATCH", true);
+        QCoro::Task<QJsonValue> first = setStock(10);
+        QVERIFY(backend->waitForRequests(1));
+        QCOMPARE(stockOnBackend(), 10);
+        QVERIFY(killedAndStartedAgain(std::move(first)));
+
+        const std::exception_ptr again = failureOf(setStock(10));
+        QVERIFY2(!again, qPrintable(testenv::toldOf(again)));
+        QCOMPARE(backend->count(kCoca, "PATCH"), 2);
+        QCOMPARE(menu_order_case::lastUnderFirstKey(*backend, kCoca, "PATCH"), QStringLiteral("yes"));
+        QCOMPARE(stockOnBackend(), 10);
     }
 };
 
